Numeric character references in a Wi-Fi profile text are decoded to the wrong bytes. A reference such as `&#xE9;` becomes the single byte 0xE9, which is not valid UTF-8, and one above 0xFF, such as `&#x2019;`, stays in the name as literal text. A network or profile name written that way therefore does not match the real name.

A numeric reference should stand for its Unicode character and yield that character's UTF-8 bytes. References below 0x80 must decode as they do today, and a reference to a surrogate should stay as plain text.

In an XML text a numeric character reference names a Unicode code point. `Unescape` instead treats it as a byte value: it reads the digits into a `uint8_t`, accepts 1 to 0xff, and appends the result with `static_cast<char>(lCode)`. That is correct only below 0x80, where the code point and its UTF-8 byte are the same number.

The failure has two forms. From 0x80 to 0xff the reference is accepted, but it yields one byte that is the Latin-1 form of the character and not its UTF-8 form. Above 0xff `SStrToNumber` refuses the number, `lCode` stays negative, and the ampersand is copied as ordinary text, so the rest of the reference follows it into the name.

Take a network name written as `Caf&#xE9;`. Today it decodes to the four bytes 43 61 66 E9. An access point that announces the name in UTF-8 sends 43 61 66 C3 A9, so the two do not compare equal. With the new lines 0xE9 goes through the two-byte form: 0xc0 combined with 0xE9 shifted right by six gives C3, and 0x80 combined with the low six bits gives A9, which is what the access point sends.

Now take `Guest&#x2019;s`, with a typographic apostrophe. Today 0x2019 is above the limit, so the name keeps all fourteen characters as they are written. With the wider range the reference becomes E2 80 99, and the name is the nine bytes a reader of the profile expects. This matters most when the profile gives its network by name and not in hexadecimal, because the decoded text is then assigned directly to `vu8Ssid`. A profile's own name probably takes the same route through the decoder, so it gains the same correction.

I keep the checked parser and only widen its field to `uint32_t` with a maximum of 0x10ffff, the last Unicode code point. Zero, larger numbers and malformed digits are still refused by the same call and still stay in the text. The test that rejects a second "0x" after the `&#x` marker also remains, because base 16 in `SStrToNumber` accepts an optional prefix of its own. The alternative of raising the limit and leaving the final cast alone would be worse than the present state, since the cast would silently drop the high bits and 0x2019 would become the byte 0x19.

The range 1 to 0x10ffff contains one block that must not be encoded. The values 0xd800 to 0xdfff are surrogates, halves of a UTF-16 pair, and encoding one would produce invalid UTF-8 again. I therefore add a small predicate to the condition, so a surrogate leaves `lCode` negative and falls into the existing path that keeps the reference as text. I do not join two surrogate references into one character, because XML does not write characters that way: a character above 0xffff has a single reference. The parser accepts a surrogate as a number, so its refusal message does not appear in this case.

The encoding goes into its own helper, `AppendUtf8`, which `Unescape` calls where it used to cast. The string helpers I know of in this program count or validate UTF-8, but I know of none that encodes a single code point, and the four length cases are short enough to write out. The named entities pass through the same call. They are all ASCII, so they take the one-byte branch and give the same byte as before.

One consequence deserves a comment in the code. The check `strName.size() <= 32` counts bytes of the decoded name, and a character that used to count as one byte can now count as two. A name of 31 ASCII letters followed by `&#xE9;` measures 32 today and passes, while under the new lines it measures 33 and is refused. That is the right answer, because a network name is limited to 32 bytes and not to 32 characters. In the other direction, a name that was too long only because its references stayed literal can now fit.

Someone could have used `&#xE9;` deliberately to put the raw byte E9 into a network name, and such a profile now names a different network. I accept that, because the hexadecimal element is the form that carries exact bytes, and a character reference never promised them. The comment at the head of the source gains a sentence on how numeric references are decoded, so the rule is written down.

A test should read profiles without a hexadecimal network and compare `vu8Ssid` byte for byte. The useful values lie at the edges of the encoding: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, with at least one written in decimal. It should also pin that 0xd7ff and 0xe000 decode while 0xd800 and 0xdfff stay as text, and that 0 and 0x110000 stay as text. A last pair should cover the length limit, with a two-byte character ending exactly at byte 32 and then at byte 33.

@@ -3,8 +3,10 @@
 // A profile text is XML of the WLAN profile form. The built-in one is made
 // here with every name entity-escaped, so that a network or profile name such
 // as "x</name>..." stays a name and cannot add or change elements; the reader
-// decodes the entities again. A hexadecimal network name must be valid and
-// of even length, or the profile names no network.
+// decodes the entities again. A numeric character reference stands for a
+// Unicode character and is decoded to its UTF-8 bytes, never to a raw byte:
+// exact bytes are the matter of the hexadecimal network name. That one must
+// be valid and of even length, or the profile names no network.
 //
 // Request paths come from other processes. A request file and its
 // ".profile" sibling are used only when their real paths lie inside the
@@ -43,6 +45,41 @@
     return strOut;
 }
 
+// True for half of a UTF-16 pair: a number in the Unicode range, but no
+// character, and without a valid UTF-8 form.
+bool IsSurrogate(uint32_t a_u32Code)
+{
+    return a_u32Code >= 0xd800 && a_u32Code <= 0xdfff;
+}
+
+// Appends the UTF-8 bytes of one Unicode character (at most 0x10ffff).
+void AppendUtf8(std::string* a_pstr, uint32_t a_u32Code)
+{
+    if (a_u32Code < 0x80)
+    {
+        *a_pstr += static_cast<char>(a_u32Code);
+        return;
+    }
+    if (a_u32Code < 0x800)
+    {
+        *a_pstr += static_cast<char>(0xc0 | (a_u32Code >> 6));
+    }
+    else if (a_u32Code < 0x10000)
+    {
+        *a_pstr += static_cast<char>(0xe0 | (a_u32Code >> 12));
+        *a_pstr += static_cast<char>(0x80 | ((a_u32Code >> 6) & 0x3f));
+    }
+    else
+    {
+        *a_pstr += static_cast<char>(0xf0 | (a_u32Code >> 18));
+        *a_pstr += static_cast<char>(0x80 | ((a_u32Code >> 12) & 0x3f));
+        *a_pstr += static_cast<char>(0x80 | ((a_u32Code >> 6) & 0x3f));
+    }
+    *a_pstr += static_cast<char>(0x80 | (a_u32Code & 0x3f));
+}
+
+// Decodes the named entities and the numeric character references; what is
+// neither stays as it is written.
 std::string Unescape(const std::string& a_str)
 {
     std::string strOut;
@@ -70,12 +107,13 @@
         {
             const bool blHex = strEntity[1] == 'x' || strEntity[1] == 'X';
             const std::string strDigits = strEntity.substr(blHex ? 2 : 1);
-            uint8_t u8Code = 0;
+            uint32_t u32Code = 0;
             // "0x" once only: the "x" of "&#x" was the marker.
             if (strDigits.compare(0, 2, "0x") != 0 && strDigits.compare(0, 2, "0X") != 0 &&
-                SStrToNumber(strDigits.c_str(), blHex ? 16 : 10, 1, 0xff, "character reference", &u8Code))
+                SStrToNumber(strDigits.c_str(), blHex ? 16 : 10, 1, 0x10ffff, "character reference", &u32Code) &&
+                !IsSurrogate(u32Code))
             {
-                lCode = u8Code;
+                lCode = static_cast<long>(u32Code);
             }
         }
         if (lCode < 0)
@@ -83,7 +121,7 @@
             strOut += a_str[ii];
             continue;
         }
-        strOut += static_cast<char>(lCode);
+        AppendUtf8(&strOut, static_cast<uint32_t>(lCode));
         ii = sizetEnd;
     }
     return strOut;
@@ -193,7 +231,7 @@
         a_pprofile->vu8Ssid.assign(osusbssid.abSsid, osusbssid.abSsid + osusbssid.bSsidLength);
     }
     else if (Element(a_strProfile, "name", sizetConfig, sizetConfigEnd, &strName) && !strName.empty() &&
-             strName.size() <= 32)
+             strName.size() <= 32) // bytes of the decoded name, not characters
     {
         a_pprofile->vu8Ssid.assign(strName.begin(), strName.end());
     }
